Where several files are at stake, the upload sweep tests probe the disk one path at a time. The checks repeat each other, and some survivors go unchecked: after the purge only kept.txt is looked at, and after the linked thread folder only c.txt. State what is left as a whole at those points, so that a wrongly deleted file cannot go unnoticed. Sweep behaviour stays the same.

In the first test, the sweep with a keep set is followed by four separate std::filesystem::exists checks, one for each file the test cares about. The purge with an empty keep set is followed by just one, that kept.txt is gone. The case where thread-1 is a link to elsewhere also ends with a single check, on user-data/uploads/c.txt. Each check spells out the full exists call for one path, so the outcome of a sweep has to be pieced together from several lines, and a path that nobody wrote down is not checked at all.

What these places really want to state is which files remain. I therefore want one helper, files_below, that walks a folder recursively and returns its regular files as a std::set of relative paths, to be compared with an expected set. A thin wrapper around exists would shorten the lines, but it would still ask about one path at a time and leave the same omissions. A free function suits this better than a member of Uploads, because the link test has to look at elsewhere, which is not the uploads folder.

Take the purge as an example. Suppose it removed both kept.txt and agent-wrote.txt but still returned 1. Today the count matches and kept.txt is gone, so both checks pass. With the set comparison, the folder yields only sub/nested.txt while the test expects agent-wrote.txt and sub/nested.txt, so the check fails and prints both sets. Likewise, if the sweep through the linked thread folder returned 0 but contract.docx had vanished from elsewhere, the lone check on c.txt would still pass, whereas the expected pair of contract.docx and user-data/uploads/c.txt would not match.

No existing check gets weaker. After the first sweep, the expected set is agent-wrote.txt, kept.txt and sub/nested.txt. The absence of staged.txt is therefore still required, because an extra file breaks equality just as a missing one does. The returned counts stay asserted next to the sets, since a correct folder does not prove a correct count. The remark that nothing is entered recursively stays as the failure message, now naming sub/nested.txt, because a bare set mismatch would not explain why that file matters.

A few details of the helper need care. Only regular files go into the set, so the sub folder appears through nested.txt and not as an entry of its own. The paths use generic_string, which keeps the expected text written with forward slashes. The iterator throws if the folder does not exist, but both folders hold files at the points where it is called, and an exception there would fail the test anyway. std::set is already used by these tests, so no new include is needed. The expected sets need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -22,6 +22,16 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The regular files at any depth below `dir`, as paths relative to it with "/" between the parts.
+// Comparing the whole set shows a file wrongly removed as well as one wrongly left.
+std::set<std::string> files_below(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
 // Members initialize in declaration order: root needs temp, and dir needs root and rel.
 struct Uploads {
   TempDir temp{"uploads"};
@@ -44,13 +54,12 @@
   const std::set<std::string> keep = {base::sha256_hex("kept text")};
 
   EXPECT_EQ(cmd::uploads_dir_remove_unreferenced(u.root, u.rel, staged, keep), 1u);
-  EXPECT_FALSE(std::filesystem::exists(u.dir / "staged.txt"));
-  EXPECT_TRUE(std::filesystem::exists(u.dir / "kept.txt"));
-  EXPECT_TRUE(std::filesystem::exists(u.dir / "agent-wrote.txt"));
-  EXPECT_TRUE(std::filesystem::exists(u.dir / "sub" / "nested.txt")) << "nothing is entered recursively";
-  // An empty keep set keeps nothing (the purge).
+  EXPECT_EQ(files_below(u.dir), (std::set<std::string>{"agent-wrote.txt", "kept.txt", "sub/nested.txt"}))
+      << "sub/nested.txt stays: nothing is entered recursively";
+  // An empty keep set keeps no staged copy (the purge); content that was not staged and the
+  // subfolder still stay.
   EXPECT_EQ(cmd::uploads_dir_remove_unreferenced(u.root, u.rel, staged, {}), 1u);
-  EXPECT_FALSE(std::filesystem::exists(u.dir / "kept.txt"));
+  EXPECT_EQ(files_below(u.dir), (std::set<std::string>{"agent-wrote.txt", "sub/nested.txt"}));
   // A missing folder counts 0.
   EXPECT_EQ(cmd::uploads_dir_remove_unreferenced(u.root, cmd::thread_uploads_rel("gone"), staged, {}), 0u);
 }
@@ -85,7 +94,7 @@
   write(elsewhere / "user-data" / "uploads" / "c.txt", "client text");
   std::filesystem::create_directory_symlink(elsewhere, threads / "thread-1");
   EXPECT_EQ(cmd::uploads_dir_remove_unreferenced(u.root, u.rel, staged, {}), 0u);
-  EXPECT_TRUE(std::filesystem::exists(elsewhere / "user-data" / "uploads" / "c.txt"));
+  EXPECT_EQ(files_below(elsewhere), (std::set<std::string>{"contract.docx", "user-data/uploads/c.txt"}));
 }
 
 TEST(UploadSweep, NoStagedFilesEndsTheSweepAtOnce) {
